When a pool has more workers than the process has CPUs, its waiting threads get in the way of the working ones. An idle worker polls for the next job, and the thread that calls Run polls for the end of the current one, each holding a CPU that a worker with a job could use. This happens when a high thread count is requested, or when CPU affinity restricts the process. In such a pool, waiting threads should sleep instead of polling. Pools that fit the available CPUs should wait as they do today.

The pool has two places where a thread waits. In Loop, a worker reads generation_ and calls Relax for up to kSpinRounds rounds, which is 20000, before it gives up polling. In Run, the calling thread finishes its own share and then polls running_ until it reaches 0, again with Relax for the first 20000 rounds and with std::this_thread::yield after that. The second loop has no sleeping stage at all.

The comment on kSpinRounds gives the reason for this: passes follow each other within microseconds, and waking a sleeping thread costs more than that. The argument holds while each worker can have a CPU to itself. Once the workers outnumber the CPUs, a polling thread may occupy the very CPU that a worker needs in order to finish, so the polling delays the event it is waiting for.

Such a pool is easy to get. The sweep takes options.threads whenever it is positive, so a user can ask for more threads than the machine has. Otherwise it uses DefaultThreadCount(), documented as the number of hardware threads, and that number can exceed what an affinity mask allows the process to use.

Take a pool of 16 workers in a process restricted to 8 CPUs. Today an idle worker in it goes through up to 20000 rounds before sleeping, whatever the ratio of workers to CPUs. With the new code the size 16 is compared with 8, the polling limit becomes 0, and the worker goes straight on to the sleeping path. A pool of 8 in the same process keeps the limit of 20000, because 8 is not greater than 8.

The caller's side matters just as much. Suppose two workers share one CPU and worker 0, the calling thread, finishes first. Today it runs 20000 rounds of Relax while worker 1 needs that CPU, and then yields over and over until worker 1 is done. In the new code it blocks on a condition variable until running_ is 0, which leaves the CPU to worker 1.

Simply lowering kSpinRounds would be less work, but it would penalise the pools for which polling is right, and the caller would still only yield. Comparing the pool size with the usable CPUs confines the change to the pools that suffer. I also leave the default thread count alone, since its documented meaning is the number of hardware threads and the sweep relies on it.

For the CPU count I ask sched_getaffinity on Linux, because std::thread::hardware_concurrency may report the machine rather than the mask. If that call fails, for instance because the machine's mask is larger than cpu_set_t, the code falls back to hardware_concurrency, which is also what other platforms use. The standard lets that function return 0 when the number is unknown. I treat 0 as "not oversubscribed", so a pool keeps polling when there is no evidence against it.

The count is taken once and kept in a function-local static. Avoiding a system call on every pass is one benefit, but agreement is the more important one. The last worker only signals when it considers the pool oversubscribed, and the caller only sleeps when it considers the same. If each thread queried its own mask, a caller pinned differently from the workers could sleep without anyone waking it. The price is that an affinity change made after the first count goes unnoticed, which affects only how threads wait, not whether they finish.

The caller needs something to sleep on, and start_ can serve for that as well. The caller waits with the predicate running_ == 0, so a notification meant for workers does not release it early. The last worker uses notify_all, because notify_one could wake another worker instead of the caller. Workers already asleep may wake once at the end of a pass, check their own condition and sleep again, which I accept in a pool that is short of CPUs anyway. I still have to check that the workers' wait also uses a predicate on generation_, as it probably does.

The order of operations at the end of a job needs care. The worker that takes running_ from 1 to 0 does so outside the mutex, so the caller could test its predicate just before the decrement and block just after the notification. Taking mutex_ between the decrement and the notification closes that window: either the caller already sees 0, or it is inside the wait when the signal arrives. The worker may still touch the mutex after the caller sees 0, but Stop ends and joins the workers, so the pool's members should outlive that access. Failures are unaffected, since workerFailure_ is stored before the decrement and Run reads it only after its wait ends.

A test should build a pool with DefaultThreadCount() + 3 workers and call Run many times in a row, checking that each worker runs once per call. A second case should give one worker much more to do than the rest, so that the caller really sleeps, and a third should throw from a worker in such a pool and expect the exception from Run. These pin down completion rather than CPU use, which a unit test cannot measure reliably.

@@ -1,6 +1,10 @@
 #include "search/worker_pool.h"
 
 #include <algorithm>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace ancestral {
 
@@ -8,12 +12,32 @@
 
 // How long an idle worker keeps polling for the next job before it sleeps: passes of the
 // search follow each other within microseconds, and a wake-up from sleep costs more than that.
+// This holds while every worker can have a CPU; an oversubscribed pool sleeps at once.
 constexpr int kSpinRounds = 20000;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The CPUs the calling thread may run on, 0 if unknown. An affinity mask can allow fewer than
+// the machine has.
+int CountUsableCpus() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether `workers` outnumber the usable CPUs: a thread that polls may then hold the CPU that
+// a thread with work needs. The CPUs are counted once, so that the caller of Run and the
+// workers always agree on who sleeps and who has to wake whom.
+bool Oversubscribed(int workers) {
+  static const int cpus = CountUsableCpus();
+  return cpus > 0 && workers > cpus;
 }
 
 }  // namespace
@@ -61,11 +85,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  for (int round = 0; running_.load() != 0; ++round) {
-    if (round < kSpinRounds) {
-      Relax();
-    } else {
-      std::this_thread::yield();
+  if (Oversubscribed(size_)) {
+    // The last worker to finish signals start_ as well.
+    std::unique_lock<std::mutex> lock(mutex_);
+    start_.wait(lock, [&] { return running_.load() == 0; });
+  } else {
+    for (int round = 0; running_.load() != 0; ++round) {
+      if (round < kSpinRounds) {
+        Relax();
+      } else {
+        std::this_thread::yield();
+      }
     }
   }
   {
@@ -77,10 +107,12 @@
 }
 
 void WorkerPool::Loop(int worker) {
+  const bool oversubscribed = Oversubscribed(size_);
+  const int spinRounds = oversubscribed ? 0 : kSpinRounds;
   long seen = 0;
   for (;;) {
     int round = 0;
-    while (generation_.load() == seen && round < kSpinRounds) {
+    while (generation_.load() == seen && round < spinRounds) {
       Relax();
       ++round;
     }
@@ -96,7 +128,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!workerFailure_) workerFailure_ = std::current_exception();
     }
-    running_.fetch_sub(1);
+    const bool last = running_.fetch_sub(1) == 1;
+    if (last && oversubscribed) {
+      // Run may be between its test of running_ and its sleep: the mutex makes sure that the
+      // signal does not fall in that gap.
+      std::lock_guard<std::mutex> lock(mutex_);
+      start_.notify_all();
+    }
   }
 }
 
